Reading a TechTools file leaves `begindate` and `enddate` in the bar set's header at 0, although the file stores a date in every record. Fill both with the day numbers of the file's first and last record, whatever part of the file is read and also when no bars are wanted. A caller can then learn the period a file covers without loading it.

`tqTTread` calls `fillHeader`, which sets the type, record count, folder and name and empties every other header field. After that, the function itself sets only `description` before it reaches the return for `span.wanted == 0`. `begindate` and `enddate` therefore stay 0 on that return, and the code near it gives no sign that they are set later. The format has no catalogue that could supply these dates, but the records are ordered by date, so the first and last records hold them.

I want the two fields to describe the file and not the bars that were read. `reccnt` already counts the records in the source file, and the dates belong beside it. Taking them from the first and last stored bar would be cheaper, but a read of a few bars from the middle would then report a partial period, and a call that wants no bars would report nothing. The cost of my choice is two small reads per call. They must come after `fillHeader`, which would otherwise clear the result, and before the return for `span.wanted == 0`.

The search in `tqTTfindrec` already reads just the two date bytes of record `i` at `(i + 1) * kRecordSize`. I move that read into a helper, `storedDate`, so that the offset arithmetic exists once for these date-only reads. The search keeps comparing stored dates, so its key is built from the same value as before. The header needs day numbers, so `tqTTread` subtracts `kDateOffset` there, with the same 16-bit cast that `founddate` gets. The helper moves the file position, which is safe only if the bar loop seeks to its first record before reading. It probably does, since a read can begin at any record, but I have to confirm that.

Take a file with three records whose stored dates are 22381, 22382 and 22385. Today a read gives `begindate` 0 and `enddate` 0. With the new lines it gives 100 and 104, because 22381 - 22281 is 100 and 22385 - 22281 is 104. A read of only the second record still reports 100 and 104 in the header, while its single bar has day 101. For `tqTTfindrec`, day 101 is sought as 22382 both before and after, and it finds record 1.

A file with no records has no dates, so the `reccnt > 0` test leaves both fields at 0. If a date cannot be read, its field also stays 0 and the call goes on, so these extra reads introduce no new error status. A test should pin down the full read, a partial read from the middle, a call with count 0, and a file with a single record, where both dates are equal. The existing `tqTTfindrec` checks cover the shared helper.

@@ -71,6 +71,15 @@
 // The header size and the record size passed here are both 16.
 int32_t recordsOf(const BinaryFile &file) { return file.recordsFrom(kRecordSize, kRecordSize); }
 
+// The date of record i as the file stores it, still with the offset; false when it cannot be read.
+// Only the record's first two bytes are read. This moves the file position.
+bool storedDate(BinaryFile &file, int32_t i, uint16_t &date) {
+    uint8_t r[2];
+    if (!file.readAt((int64_t{i} + 1) * kRecordSize, r, sizeof r)) return false;
+    date = u16(r);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +104,15 @@
     fillHeader(bars, TQ_TYPE_TECHTOOLS, reccnt, folder, name);
     // The file name serves as the description.
     copyText(bars->description, sizeof bars->description, name ? name : "");
-    // A plan that wants no bars still reports the record count in the header.
+    // The records are in date order, so the first and the last one give the period of the whole
+    // file, whatever part of it is read. A date that cannot be read stays 0, as do both dates of a
+    // file without records.
+    if (reccnt > 0) {
+        uint16_t stored = 0;
+        if (storedDate(data, 0, stored)) bars->begindate = static_cast<uint16_t>(stored - kDateOffset);
+        if (storedDate(data, reccnt - 1, stored)) bars->enddate = static_cast<uint16_t>(stored - kDateOffset);
+    }
+    // A plan that wants no bars still reports the record count and the two dates in the header.
     if (span.wanted == 0) return TQ_OK;
 
     BarSink sink(bars, span.n);
@@ -135,10 +152,10 @@
     // these records carry no time.
     const SearchKey wanted{static_cast<uint16_t>(date + kDateOffset), 0};
     const auto keyAt = [&](int32_t i, SearchKey &key) {
-        uint8_t r[2];
-        // Only a record's first two bytes, its date, are read for the search.
-        if (!data.readAt((int64_t{i} + 1) * kRecordSize, r, sizeof r)) return false;
-        key = {u16(r), 0};
+        uint16_t stored = 0;
+        // The search needs only a record's date, in the stored form of the key.
+        if (!storedDate(data, i, stored)) return false;
+        key = {stored, 0};
         return true;
     };
     SearchKey found;
